The listening test's made-up recording is hard to follow where its faults are put in. The length of a dropout is chosen by comparing its position with a number, the row with a still recorder is recognised by two different partial matches, and the start of a sound is worked out in several spots. Make each fault readable on its own, with the recording and the verdicts unchanged.

The test builds its recording from a `fault` string, and the way the faults enter is more tangled than what they do. `gapMs` is 1125, 2070 or 0, and the length passed to `std::fill_n` is then found by asking whether `gapMs == 1125`, and otherwise whether it is non-zero. The number 1125 therefore has two jobs, as a position and as a marker for the case. If someone moves that dropout and forgets the second 1125, the length silently becomes 30 ms instead of 100 ms.

The same lines repeat knowledge in other ways. The still recorder is recognised once by `startsWith("broken,")` for the dropout and once by `endsWith("recorder still")` for the missing reads, although both belong to one case. The expression `index(ms + delayMs[i])` stands twice, with a third form of it for the following play. The normal delay of 25 is already in the `delayMs` list and is written again in the conditional that sets the late one. Finally, `stillFrom` uses 1e9 to mean that the sink never stands still.

I give the start of a play one small lambda, `startOf`, next to the delays, because both the cut-off length and the copy need it. A second lambda, `dropOut`, takes a position and a length, so that each case states both numbers together. Two booleans name the still recorder and the still sink. I considered moving the dropout into columns of the data table, but most rows would then carry zeros that mean nothing, and the late and still cases would go on depending on `fault` anyway. The booleans compare the whole string, so they must match the rows of the data table exactly, which I have to check.

For `fault` equal to "broken", the present lines give `gapMs` 1125 and a length of `index(100)`, and the new lines call `dropOut(1125, 100)`, which clears the same samples. For "late", the present lines fill zero samples at position 0, while the new lines fill none at all, so the recording is the same. The play called at 2000 with a delay of 20 is followed by the splat called at 2120 with a delay of 27, so its length is still limited to `index(2147) - index(2020)`.

The sink's clock needs the most care. The stop comes 5 ms after the last call, which is at 2900, so `stillFrom` is still 2905, now derived from `called`. With the sink still, a read at 2900 has `made` 2900, one at 2910 has 2905, and one at 3910 has 2910, under both forms. The outer `std::min` is what keeps reads before the stop at their own time. Without a still sink `made` is simply `ms`, as it is today, because the loop ends before 4500 and never reaches 1e9. No new case is needed: the existing comparisons of verdict and delays should pin all of this down.

@@ -54,7 +54,10 @@
                                                             {missingFile(), 1700}, {throwSound, 2000},
                                                             {splat, 2120}, {throwSound, 2900}};
     std::vector<double> delayMs = {18, 22, 25, 0, 20, 27, 24};
-    delayMs[2] = fault == QLatin1String("late") ? 80 : 25;
+    if (fault == QLatin1String("late"))
+        delayMs[2] = 80;
+    // The index of the first sample of play `i`.
+    const auto startOf = [&](size_t i) { return index(called[i].second + delayMs[i]); };
     MonitorRecorder::Result recording;
     recording.wave = {rate, std::vector<float>(size_t(4.5 * rate))};
     std::vector<Play> plays;
@@ -69,22 +72,29 @@
         const std::vector<float> &wave = waves[name].samples;
         qsizetype length = qsizetype(wave.size());
         if (i + 1 < called.size() && waves.count(called[i + 1].first))
-            length = std::min(length, index(called[i + 1].second + delayMs[i + 1]) - index(ms + delayMs[i]));
-        std::copy_n(wave.begin(), length, recording.wave.samples.begin() + index(ms + delayMs[i]));
+            length = std::min(length, startOf(i + 1) - startOf(i));
+        std::copy_n(wave.begin(), length, recording.wave.samples.begin() + startOf(i));
     }
+    const bool recorderStill = fault == QLatin1String("broken, recorder still");
+    const bool sinkStill = fault == QLatin1String("late, sink still");
     // A dropout of 100 ms in play 2, or of 30 ms in play 4 (cut short by its splat).
-    const double gapMs = fault == QLatin1String("broken") ? 1125 : fault.startsWith(QLatin1String("broken,")) ? 2070 : 0;
-    std::fill_n(recording.wave.samples.begin() + index(gapMs), index(gapMs == 1125 ? 100 : gapMs ? 30 : 0), 0.f);
+    const auto dropOut = [&](double fromMs, double lengthMs) {
+        std::fill_n(recording.wave.samples.begin() + index(fromMs), index(lengthMs), 0.f);
+    };
+    if (fault == QLatin1String("broken"))
+        dropOut(1125, 100);
+    else if (recorderStill)
+        dropOut(2070, 30);
     // A read every 10 ms, mostly 2 ms after the sink's block and now and
     // then straight after it; none for 200 ms around the dropout in play 4
     // when the recorder stood still. A sink whose clock stands still (for a
     // second, 5 ms after the last call) makes nothing meanwhile, and the
     // sound due then comes out that much later.
-    const double stillFrom = fault.endsWith(QLatin1String("sink still")) ? 2905 : 1e9;
+    const double stillFrom = called.back().second + 5;
     for (double ms = 10; ms < 4500; ms += 10) {
-        if (fault.endsWith(QLatin1String("recorder still")) && ms > 2030 && ms < 2230)
+        if (recorderStill && ms > 2030 && ms < 2230)
             continue;
-        const double made = ms < stillFrom ? ms : std::max(stillFrom, ms - 1000);
+        const double made = sinkStill ? std::min(ms, std::max(stillFrom, ms - 1000)) : ms;
         recording.reads.push_back({1e6 * (ms + (int(ms) % 30 ? 2 : 0.1)), made * 1e6});
     }
     const std::vector<Heard> heard = analyse(recording, plays, calls, waves, 12);
